The stand-in interlocutor in the document test only counts how many questions and messages it receives. A document that asks the wrong question when its file is open elsewhere therefore still passes, and a failed count does not say what was asked.

The test should say which question or message came. For the refused second document, it should check that the question was about opening despite the lock and named the competition file. It should also check that no message was given, and that the refused document still has no file and holds nothing of the competition.

`Interlocuteur` implements the callbacks of `TInterlocuteur` and reduces them to two integers. Each of the four questions returns `Dit()`, which increments `questions` and returns `oui`, and each of the three messages increments `nouvelles`. Nothing records which callback ran or what it was given, and none of the parameters is even named.

That weakens the check on the second document. The test sets `autre.oui` to false, expects `Issue::Refusee` from `second.Ouvre(chemin)`, and then expects `autre.questions` to be 1. Suppose `Ouvre` called `RemplaceFichierOuvert` instead of `OuvreMalgreVerrou`. The answer would still be false and the count would still be 1, so both expectations would hold. Yet a user would be asked whether to replace a file when the real question is whether to open it. With the method name recorded, the same mistake gives a vector holding `RemplaceFichierOuvert`, which differs from the expected one holding `OuvreMalgreVerrou`, and the test fails.

The two final checks on `moi` have a related problem. They do catch an unexpected question or message, but all they can report is a number. If the journal could not be written, the present failure would show `nouvelles` as 1 against 0, and whoever reads it would have to find out whether the lock or the journal caused it. If the names are kept, GoogleTest prints the contents of the vector, so the failure itself says `JournalImpossible`.

I therefore turn both counters into vectors of strings, filled in call order with the name of the callback. One counter per callback would also separate the questions, but it would need seven fields, and the checks that nothing was asked or told would become seven comparisons. It would also lose the order of the calls. An enumeration would be stricter about spelling, but without a printer GoogleTest would show numeric or raw values, which is no better for diagnosis than today. The strings are written once in the stand-in and only `OuvreMalgreVerrou` is compared, in one place, so a misspelling of that name would show up at once as a failure.

For the questions I also keep the file they name, in `fichier`. `RecupereNotes` takes only a boolean, so it leaves that string empty, and a later question never appears to carry the file of an earlier one. I do not record the holder that arrives as `TDetenteurVerrou`, since what the lock writes about its owner is probably better tested with `TVerrou` itself. The messages keep only their names, because this test expects none of them.

Comparing `autre.fichier` with `chemin` as plain text would be fragile. The document may pass the name it was given or the real path behind its links, and a temporary directory can be reached through a link on some systems. The interface promises only that the file is the one open elsewhere, so the right question is whether both names lead to the same file. `MemeFichier`, declared in `model/Fichier.h`, which this test already includes, answers exactly that, and the competition file exists at this point.

The refusal also needs a check on its consequences. `Issue::Refusee` is documented as meaning that nothing was done, but at present only the return value and the question count are examined. A document that read the file first and then returned `Refusee` would pass. I add that `second` is still `SansNom`, that its `Fichier()` is empty, and that looking up bib 7 in its competition gives a pilot for whom `EstVide` is true. `GetPiloteDossard` returns an empty pilot when no bib matches, so for a document that never read the file this holds. Had the competition been loaded, the lookup would return a pilot with at least the bib 7, and `EstVide` would be false.

The stand-in's answers must not change: `Dit` still returns `oui`, so each callback gives the document the same reply as before and the course of the scenario is the same. The checks on `moi` stay just as strict, because an empty vector corresponds exactly to a count of zero. The check on `autre` becomes stricter, since a vector of one given name implies a count of one. I also expect `autre.nouvelles` to be empty, because a refused opening has no reason to report a lock or a journal that could not be made.

The test now uses `std::vector` and `std::string` directly in its stand-in, so I include their headers rather than relying on the document's header to bring them in. What this test pins down is the kind of question, the file it concerns and the untouched state after a no. The yes answer to the same question is a separate scenario with two documents on one file, and I leave it out of this change.

@@ -8,31 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tavo;
 using namespace tavo::test;
 
 namespace {
 
-/** Answers every question with `oui` and counts what it was told. */
+/** Answers every question with `oui` and keeps the names of what it was asked and told. */
 struct Interlocuteur : TInterlocuteur
 {
     bool oui = true;
-    int questions = 0;
-    int nouvelles = 0;
+    std::vector<std::string> questions; ///< the questions asked, by method name, in order
+    std::vector<std::string> nouvelles; ///< the messages given, likewise
+    std::string fichier; ///< the file the last question named; empty when it named none
 
-    bool OuvreMalgreVerrou(const std::string&, const TDetenteurVerrou&) override { return Dit(); }
-    bool RemplaceFichierChange(const std::string&) override { return Dit(); }
-    bool RemplaceFichierOuvert(const std::string&, const TDetenteurVerrou&) override
+    bool OuvreMalgreVerrou(const std::string& nom, const TDetenteurVerrou&) override
     {
-        return Dit();
+        return Dit("OuvreMalgreVerrou", nom);
     }
-    bool RecupereNotes(bool) override { return Dit(); }
-    void VerrouImpossible(const std::string&, const std::string&) override { ++nouvelles; }
-    void JournalImpossible(const std::string&, const std::string&) override { ++nouvelles; }
-    void JournalTropGrand(const std::string&, std::uint64_t) override { ++nouvelles; }
-    bool Dit()
+    bool RemplaceFichierChange(const std::string& nom) override
     {
-        ++questions;
+        return Dit("RemplaceFichierChange", nom);
+    }
+    bool RemplaceFichierOuvert(const std::string& nom, const TDetenteurVerrou&) override
+    {
+        return Dit("RemplaceFichierOuvert", nom);
+    }
+    bool RecupereNotes(bool) override { return Dit("RecupereNotes", {}); }
+    void VerrouImpossible(const std::string&, const std::string&) override
+    {
+        nouvelles.push_back("VerrouImpossible");
+    }
+    void JournalImpossible(const std::string&, const std::string&) override
+    {
+        nouvelles.push_back("JournalImpossible");
+    }
+    void JournalTropGrand(const std::string&, std::uint64_t) override
+    {
+        nouvelles.push_back("JournalTropGrand");
+    }
+    bool Dit(const char* question, const std::string& nom)
+    {
+        questions.push_back(question);
+        fichier = nom;
         return oui;
     }
 };
@@ -68,7 +88,12 @@
     autre.oui = false;
     TDocument second(autre);
     EXPECT_EQ(second.Ouvre(chemin), Issue::Refusee);
-    EXPECT_EQ(autre.questions, 1);
+    EXPECT_EQ(autre.questions, std::vector<std::string>{"OuvreMalgreVerrou"});
+    EXPECT_TRUE(MemeFichier(autre.fichier, chemin));
+    EXPECT_EQ(autre.nouvelles, std::vector<std::string>{});
+    EXPECT_TRUE(second.SansNom());
+    EXPECT_TRUE(second.Fichier().empty());
+    EXPECT_TRUE(second.Concours().GetPiloteDossard("7").EstVide()); // nothing was read
 
     ASSERT_EQ(document.Ecrit(chemin), Issue::Faite);
     EXPECT_FALSE(document.Modifie());
@@ -76,6 +101,6 @@
     TConcours relu;
     ASSERT_TRUE(OuvreConcours(relu, chemin));
     EXPECT_EQ(relu.GetPiloteDossard("7").GetNote(1, 2, 3), 8);
-    EXPECT_EQ(moi.questions, 0);
-    EXPECT_EQ(moi.nouvelles, 0);
+    EXPECT_EQ(moi.questions, std::vector<std::string>{});
+    EXPECT_EQ(moi.nouvelles, std::vector<std::string>{});
 }
